When a colour or label check in the toolbar rules tests fails, the report does not say what went wrong. Colours appear as a dump of struct bytes, and labels appear as a list of character objects beside a pointer address. A reader has to open a debugger to learn that only the alpha changed, or that "125%" became "126%". Failed colour checks should name the channels that differ, with the actual and expected value of each. Failed label checks should show both labels as strings. What passes and fails today must stay the same.

The checks themselves are sound. The weak point is what they report on failure. The seven colour assertions hand two RgbaColor values to EXPECT_EQ, and the twelve label assertions hand it a QString and a string literal. GoogleTest decides how to print each operand from its type, and neither combination gives a useful report.

RgbaColor is a plain struct of four doubles with a defaulted operator== and no stream operator or GoogleTest printer in its header. For such a type GoogleTest falls back to a hexadecimal dump of the object's bytes. With 8-byte doubles that is 32 bytes per side, so the reader has to decode floating-point values by hand to learn which channel is wrong.

The labels fail differently. QString has iterators, so GoogleTest treats it as a container and prints its QChar elements one by one, again as bytes. The other operand is a char array, which GoogleTest prints as text only when the opposite operand is a standard string. Against a QString it prints an address. The expected text survives only because the macro echoes the source expression, and the actual text is effectively lost.

Take the marker case. Its alpha is set to 0.34 and applyAnnotationColor receives a red with alpha 1. If a regression copied the alpha too, the stored colour would be (1, 0, 0, 1) instead of (1, 0, 0, 0.34). Today that fails with two byte dumps that differ in their last eight bytes. With a comparison that reports by channel, the failure reads "alpha: got 1, expected" followed by 0.34 at full double precision, and red, green and blue are not mentioned because they agree. That message points straight at the rule the test protects.

For labels, take zoomLabel(1.256), which must give "125%" because the fraction is dropped. If it were rounded, the present assertion would print the characters of "126%" as separate byte objects next to a pointer. After converting the result with toStdString, both operands are text to GoogleTest and the report shows "126%" against "125%".

The obvious alternative for colours is a PrintTo overload or a stream operator for RgbaColor in namespace lumivane, so that EXPECT_EQ works unchanged. I do not want that in a single test source. Other test files are probably linked into the same binary and may compare colours as well, and they would instantiate GoogleTest's printer for RgbaColor without seeing the overload. That gives two definitions of one template instantiation, which breaks the one-definition rule. It would belong in a shared header, which is a wider decision. A function in the anonymous namespace that returns testing::AssertionResult stays local to this file and works with EXPECT_TRUE.

The new function, sameColor, must not alter what counts as equal. It first asks the existing operator== and returns success on that answer alone, so there is no tolerance. This matters because colorsMatch deliberately allows a small difference and ignores alpha. Using it here would loosen the checks and hide exactly the alpha mistakes these tests look for. The per-channel comparison afterwards only builds the message. Because it uses !=, a NaN channel is reported as differing, in line with operator== being false for it, so a failure always names at least one channel.

Precision deserves a thought as well. Values that differ in a late digit would look identical if they were printed with the six digits std::to_string gives. Streaming doubles into an AssertionResult goes through GoogleTest's message type, which writes enough digits to tell two different doubles apart. The cost is that 0.34 appears with a long tail of digits, and I accept that in a failure message for an exact comparison.

The label conversion keeps the comparison equivalent. Comparing a QString with a char literal reads the literal as UTF-8, and toStdString produces UTF-8, so "なし" compares the same bytes that it names today. GoogleTest may escape the non-ASCII bytes when it prints that label, but they are still the label's own bytes and not an address. The file already uses toStdString to stream a tool's raw name, so this follows an existing habit and needs no new include. A separate helper for labels would add indirection without saying anything more.

The expected values all stay as they are, so the rules being pinned down do not move: text, marker and stroke colours come from their respective defaults, a selected text supplies its own colour, a rectangle takes the full new colour, and marker and highlight keep alphas of 0.34 and 0.28. The numeric checks beside them already print readable numbers and can stay with EXPECT_EQ. I do not plan a test of the failure text itself, since its wording is only for people. The useful manual check is to change one expected alpha temporarily and confirm that the message names alpha and no other channel.

@@ -33,6 +33,22 @@
             out.push_back(p);
     return out;
 }
+// Compares two colours exactly, alpha included. On failure it names each channel that differs with
+// both of its values; EXPECT_EQ would print the two structs as raw bytes.
+testing::AssertionResult sameColor(const RgbaColor& actual, const RgbaColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto report = [&failure](const char* channel, double got, double want) {
+        if (got != want)
+            failure << channel << ": got " << got << ", expected " << want << "; ";
+    };
+    report("red", actual.red, expected.red);
+    report("green", actual.green, expected.green);
+    report("blue", actual.blue, expected.blue);
+    report("alpha", actual.alpha, expected.alpha);
+    return failure;
+}
 } // namespace
 
 TEST(ToolbarRules, ChipSelectionUsesOneTenthTolerance) {
@@ -47,23 +63,25 @@
 }
 
 TEST(ToolbarRules, ChipLabels) {
-    EXPECT_EQ(pixelLabel(16), "16 px");
+    // Labels are compared as std::string because gtest prints a QString character by character, as
+    // bytes, and the literal beside it as an address.
+    EXPECT_EQ(pixelLabel(16).toStdString(), "16 px");
     // Spotlight intensity is a fraction and is shown as a whole percent.
-    EXPECT_EQ(effectLabel(StyleKind::spotlight, 0.55), "55%");
-    EXPECT_EQ(effectLabel(StyleKind::spotlight, 0.35), "35%");
+    EXPECT_EQ(effectLabel(StyleKind::spotlight, 0.55).toStdString(), "55%");
+    EXPECT_EQ(effectLabel(StyleKind::spotlight, 0.35).toStdString(), "35%");
     // Blur intensity is shown as the bare number, with no unit.
-    EXPECT_EQ(effectLabel(StyleKind::blur, 18), "18");
+    EXPECT_EQ(effectLabel(StyleKind::blur, 18).toStdString(), "18");
     // Zero gets its own fixed label instead of a "0 px" reading; the percent variant below does
     // the same.
-    EXPECT_EQ(noneOrPixelLabel(0), "なし");
-    EXPECT_EQ(noneOrPixelLabel(36), "36 px");
-    EXPECT_EQ(noneOrPercentLabel(0), "なし");
-    EXPECT_EQ(noneOrPercentLabel(0.16), "16%");
-    EXPECT_EQ(noneOrPercentLabel(0.22), "22%");
-    EXPECT_EQ(zoomLabel(1.1), "110%");
-    EXPECT_EQ(zoomLabel(0.75), "75%");
+    EXPECT_EQ(noneOrPixelLabel(0).toStdString(), "なし");
+    EXPECT_EQ(noneOrPixelLabel(36).toStdString(), "36 px");
+    EXPECT_EQ(noneOrPercentLabel(0).toStdString(), "なし");
+    EXPECT_EQ(noneOrPercentLabel(0.16).toStdString(), "16%");
+    EXPECT_EQ(noneOrPercentLabel(0.22).toStdString(), "22%");
+    EXPECT_EQ(zoomLabel(1.1).toStdString(), "110%");
+    EXPECT_EQ(zoomLabel(0.75).toStdString(), "75%");
     // 1.256 gives 125%, not 126%, so the fraction of a percent is dropped, not rounded.
-    EXPECT_EQ(zoomLabel(1.256), "125%");
+    EXPECT_EQ(zoomLabel(1.256).toStdString(), "125%");
 }
 
 TEST(ToolbarRules, PaletteMatchingComparesRgbOnly) {
@@ -129,11 +147,11 @@
     defaults.annotationLineWidth = 6;
     EditorDocument d = EditorDocument::fresh(test::solidImage(200, 100));
     auto v = styleValues(d, StyleKind::text, defaults);
-    EXPECT_EQ(v.annotationColor, defaults.textColor);
+    EXPECT_TRUE(sameColor(v.annotationColor, defaults.textColor));
     EXPECT_EQ(v.strokeWidth, 6);
-    EXPECT_EQ(styleValues(d, StyleKind::marker, defaults).annotationColor, defaults.markerColor);
+    EXPECT_TRUE(sameColor(styleValues(d, StyleKind::marker, defaults).annotationColor, defaults.markerColor));
     // Stroke uses the general annotationColor of the defaults, which this test leaves untouched.
-    EXPECT_EQ(styleValues(d, StyleKind::stroke, defaults).annotationColor, defaults.annotationColor);
+    EXPECT_TRUE(sameColor(styleValues(d, StyleKind::stroke, defaults).annotationColor, defaults.annotationColor));
     // Intensities not set by this test's defaults: blur 16, pixelate 18, spotlight 0.52, and 0 for
     // text, which has no effect.
     EXPECT_EQ(styleValues(d, StyleKind::blur, defaults).effectIntensity, 16.0);
@@ -148,7 +166,7 @@
     d.add(text);
     v = styleValues(d, StyleKind::text, defaults);
     EXPECT_EQ(v.textFontSize, 16);
-    EXPECT_EQ(v.annotationColor, text.color);
+    EXPECT_TRUE(sameColor(v.annotationColor, text.color));
     EXPECT_EQ(v.strokeWidth, 6); // the text is not a shape
 }
 
@@ -173,7 +191,7 @@
     EXPECT_EQ(*before, original);
     EXPECT_EQ(d.find(rect.id)->lineWidth, 8);
     ASSERT_TRUE(applyAnnotationColor(d, {1, 0, 0, 1}));
-    EXPECT_EQ(d.find(rect.id)->color, (RgbaColor{1, 0, 0, 1}));
+    EXPECT_TRUE(sameColor(d.find(rect.id)->color, {1, 0, 0, 1}));
 
     // Without a selection nothing changes, even for a stroke width that would suit the rectangle.
     d.selectedAnnotationID.reset();
@@ -188,7 +206,7 @@
     EditorDocument d = documentWith(marker);
     // Only red, green and blue come from the new colour; the marker keeps its 0.34 alpha.
     ASSERT_TRUE(applyAnnotationColor(d, {1, 0, 0, 1}));
-    EXPECT_EQ(d.find(marker.id)->color, (RgbaColor{1, 0, 0, 0.34}));
+    EXPECT_TRUE(sameColor(d.find(marker.id)->color, {1, 0, 0, 0.34}));
     // Bounds before widening; a wider line must give bounds that still contain them.
     const QRectF narrow = d.find(marker.id)->rect;
     ASSERT_TRUE(applyMarkerLineWidth(d, 34));
@@ -200,7 +218,7 @@
     // the marker.
     d.add(highlight);
     ASSERT_TRUE(applyHighlightColor(d, {0, 0, 1, 1}));
-    EXPECT_EQ(d.find(highlight.id)->color, (RgbaColor{0, 0, 1, 0.28}));
+    EXPECT_TRUE(sameColor(d.find(highlight.id)->color, {0, 0, 1, 0.28}));
 
     Annotation spotlight = test::makeAnnotation(AnnotationKind::spotlight, {0, 0, 30, 10});
     d.add(spotlight);
